The archive commands that take ids want each one spelled out, so exporting or removing sets 3 to 7 means typing five numbers. Let an id argument also be a range such as 3-7, both ends included, and describe this in the command's help. A backwards, malformed or absurdly long range should be refused with a clear message. Single ids should work as before.

Today `ids` turns each argument into exactly one number. It calls `toLongLong` on the whole text and refuses anything that does not parse or is below 1. The argument "3-7" therefore fails the parse, and the user is told that "3-7" is no archive id (a whole number from 1). Sets that belong together often probably have neighbouring ids, so spelling out a long run is tedious, and a number is easily left out.

I want to expand ranges inside `ids` rather than add an option. The function already returns a flat vector, so whatever consumes it gets the same kind of data as when the ids are typed one by one. A range runs upwards from its first id, and arguments keep their order, which matters because `Archive::image` takes the sets in the order given. With "3-7" the new code finds the dash at position 1, reads 3 and 7, and appends 3, 4, 5, 6 and 7. With "12" there is no dash, so `left(-1)` and `mid(0)` both give the whole text, and the argument becomes a range of one id.

The dash search has to start after the first character, because a leading minus is a sign. "-3" then still parses as a negative number and gets the message it gets now, as do "0" and "x". A text with a later dash gets its own message when an end is not a number, the first id is below 1, or the last id is below the first. "7-3" is refused that way instead of being silently turned around, since a reversed range is more likely a typing mistake, and for a removal guessing would be the wrong choice.

Ranges also bring a risk that single ids do not have: one mistyped digit could ask for billions of entries before the archive is consulted. I cap one range at 10000 ids, so "1-10000" passes and "1-10001" is refused. The cap applies to each argument, so a larger selection can still be given as several ranges. The subtraction in that check cannot overflow, because both ends are at least 1 by then. The loop counts an offset from the first id instead of comparing an id with the last one, because the largest `qint64` is accepted as a single id today, and incrementing past it would overflow.

Duplicates are still kept, so "3-5 4" yields 4 twice, just as "3 4 5 4" does. A gap left by a removed set is not skipped: the missing id is passed on like one typed by hand, and the commands probably reject it as they do any unknown id, which still has to be checked for the report. The help needs a sentence on the range form and its limit. Tests should pin "3-7", "5-5", "7-3", "3-x", both sides of the cap, and the unchanged message for "0" and "x".

@@ -78,19 +78,36 @@
     return dateTimeSerial(t.date(), t.time());
 }
 
-// All or nothing: the first text that is not a whole number of 1 or more ("0", "-3", "x") is told
-// and no ids are returned. Duplicates are kept as given.
+// The most ids one range may name, so that a mistyped end does not fill the memory.
+constexpr qint64 kLongestIdRange = 10000;
+
+// Each text is one id or a range of them ("3-7": 3, 4, 5, 6 and 7). All or nothing: the first text
+// that is neither ("0", "-3", "x", "7-3") or names too many ids is told and no ids are returned.
+// Duplicates are kept as given.
 std::optional<std::vector<qint64>> ids(const QStringList& texts, QTextStream& err)
 {
     std::vector<qint64> result;
     for (const QString& text : texts) {
-        bool ok = false;
-        const qint64 id = text.toLongLong(&ok);
-        if (!ok || id < 1) {
-            err << "\"" << text << "\" is no archive id (a whole number from 1).\n";
+        // A minus at the very start is a sign, not a range. Without a dash (-1) both ends are read
+        // from the whole text: a single id is a range of one.
+        const auto dash = text.indexOf(u'-', 1);
+        bool firstOk = false;
+        bool lastOk = false;
+        const qint64 first = text.left(dash).toLongLong(&firstOk);
+        const qint64 last = text.mid(dash + 1).toLongLong(&lastOk);
+        if (!firstOk || !lastOk || first < 1 || last < first) {
+            err << "\"" << text
+                << (dash < 0 ? "\" is no archive id (a whole number from 1).\n"
+                             : "\" is no range of archive ids (as 3-7, the lower id first).\n");
             return std::nullopt;
         }
-        result.push_back(id);
+        if (last - first >= kLongestIdRange) {
+            err << "\"" << text << "\" names more than " << kLongestIdRange << " archive ids.\n";
+            return std::nullopt;
+        }
+        // Counted from the first id, so that the largest number there is ends the loop too.
+        for (qint64 k = 0; k <= last - first; ++k)
+            result.push_back(first + k);
     }
     return result;
 }
@@ -396,6 +413,8 @@
             "copy: every set into the archive --to names (a file or a server, made when new),\n"
             "  with its notes, times and sources; sets already there are left, so a second\n"
             "  copy copies nothing.\n"
+            "ID is one archive id, or a range such as 3-7, which names 3, 4, 5, 6 and 7 as if\n"
+            "  each were given by itself (at most 10000 ids in one range).\n"
             "--archive takes a file or a PostgreSQL URI, postgresql://USER@HOST:PORT/DB or\n"
             "  postgresql://USER@/DB?host=/run/postgresql; the password is libpq's (~/.pgpass,\n"
             "  PGPASSFILE), never in the URI.\n"
